The manager keeps one mesh, so a scene whose NavMeshData was baked with other settings is refused while another scene's navigation is loaded. When that other scene unloads and the last surface goes, the refused asset is still referenced, but it is not loaded again, and the remaining scene has no navigation although nothing blocks it any more. When unloading an asset removes the last surface, please load the readable assets that scenes still reference, in the order they were added, as far as their bake settings agree. Assets that still cannot load should not repeat their format or settings errors.

The manager holds a single mesh, and its bake parameters come from the first asset loaded. When LoadData meets an asset whose parameters fail AreNavMeshParamsCompatible, it reports that NavMeshes must be baked with identical settings and refuses the asset. That is right while both assets are wanted at once, because one mesh cannot hold two sets of parameters. The refusal only makes sense as long as the earlier surfaces exist, though, and the present code treats it as final.

AddSceneData is where this becomes permanent. It calls LoadData only when no reference names the asset yet, and it then appends the scene's reference whether or not the load worked. The comment there gives the reason: other scenes should not try the asset again. So a refused asset leaves an entry that looks the same as the entry of a loaded one, and no later step goes back to it.

Take scene 1 with asset A at a walkableRadius of 0.5, and scene 2, added on top, with asset B at 0.3. B is refused because the radii differ by far more than the tolerance of 1e-5. Then scene 1 unloads. Its reference is dropped, UnloadData removes A's surface, and the reference list holds only scene 2 with B. GetSurfaceCount gives 0 from then on, although B's tiles may be perfectly good and nothing conflicts with them any more.

This is an ordinary way to move between scenes: bring the next one in, then let the old one go. The settings code uses AddSceneData and OnSceneUnloaded for exactly these two steps. Agents in the new scene are then left without a mesh, and the only hint is an error that was printed earlier, when the refusal was still justified.

The moment to act is when the last surface disappears. While any surface remains, the mesh keeps its parameters, so an asset refused for its settings would be refused again. UnloadData is the right function to watch for this, because both a scene unload and the destruction of an asset go through it. It can note on entry whether any surface existed and compare that with the map at the end. A call that finds no surfaces in the first place then starts no new attempt.

RemoveSurface looks like a simpler hook, since every removal of a single surface passes through it, but I decide against it. A caller that removes surfaces by ID is managing them directly. If two scenes' surfaces are taken out one after the other that way, the second call would load the first asset again, because its scene still references it. UnloadData also calls RemoveSurface before it drops its own references, so a reload inside RemoveSurface could pick up the very asset that is being unloaded.

The order inside UnloadData matters for the same reason. The new attempt has to come after the reference list has been compacted. By then the unloaded asset is no longer named, because every reference of a scene that names it is gone. This is essential when the asset is being destroyed, since loading it again would leave the mesh pointing into bytes that are about to be freed. The header says that tile arrays are inserted in place, so that would be a real hazard.

OnSceneUnloaded already drops the scene's references before it releases any asset, and this fits. If a scene releases several assets, the new attempt can only start when the last surface goes, so no released asset still has a surface at that point. None of them is in the reference list either. The loop can therefore go on calling UnloadData for the others, even though a newly loaded surface may already be present.

The attempt itself can be a file-local function that uses only the manager's public interface: GetSceneReferences, GetNavMesh, GetNavMeshParams and LoadData. The header therefore stays as it is. It copies the distinct asset pointers into a temporary array first, so that an asset named by several scenes is tried once, and so that the loop does not walk the manager's own list while it loads. Going through LoadData means that the surface is created exactly as for a scene that has just been added.

The order of references decides which asset sets the parameters, so the scene that has waited longest wins. With scene 2 naming B at 0.3, scene 3 naming C at 0.4 and scene 4 naming B again, the distinct assets are B and C. B loads and C is passed over, because it does not match the new mesh. C keeps its reference, so once scenes 2 and 4 have both unloaded and B's surface has gone, C gets its turn.

I do not want the settings error printed again for C, because it was reported when scene 3 was added and nothing about it is new. So the function compares parameters itself whenever a mesh exists, and it skips an asset that does not match. Without a mesh the comparison has to be left out, since GetNavMeshParams may still return the values of the mesh that has just gone. If one attempt fails and leaves no mesh, the next asset is therefore tried on its own merits.

Assets in a wrong format need similar care, since every emptied mesh would otherwise bring back their error. ReadTileHeader already copies a header safely out of raw bytes, so a small check can require that each tile with bytes starts with kNavMeshMagic and kNavMeshVersion, and that there is at least one such tile. An asset with a foreign block or one shorter than a header is then passed over quietly. Other failures, such as running out of memory, still go through LoadData and are reported there, because they may be new.

One consequence is visible to callers. If a scene drops its data and adds it again, a waiting asset may load in between, and the returning asset is then the one refused if the settings differ. I think this is fair, because the waiting scene was there first and the returning one now waits in its place. Nothing changes when the remaining references belong to assets that cannot be read, and a manager without references still ends up with no mesh.

Tests should pin down the two-scene case: after scene 1 unloads, GetSurfaceCount is 1 and GetSurfaceDataInstanceID(0) is B's ID. A second test should destroy A instead of unloading its scene and expect the same result. Others should cover B and C with different settings, where only B loads and no further error appears, and a remaining asset with a wrong version, where the count stays 0 without a message. A last one should remove the final surface through RemoveSurface and check that it stays removed.

@@ -2,7 +2,9 @@
  * Keeps one run-time navigation mesh built from the baked tiles of NavMeshData assets, together
  * with the queries, crowd and carving that work on it. LoadData creates the mesh on first use and
  * adds each asset as a numbered surface; removing the last surface tears the mesh down through
- * UnloadAll, while crowd and carving objects stay for the next load. Update lands finished
+ * UnloadAll, while crowd and carving objects stay for the next load. When UnloadData takes the last
+ * surface, assets that scenes still name are tried again, because the mesh that may have refused
+ * them for its bake settings is gone. Update lands finished
  * carving, refreshes link refs and moves agents; LateUpdate syncs obstacles and schedules the next
  * carving. Carving works from the baked bytes behind m_Surfaces, so LoadData, RemoveSurface and
  * UnloadAll call ApplyCarving before they change anything.
@@ -90,6 +92,51 @@
     std::memcpy(&header, tile.m_MeshData.data(), sizeof(header));
     return true;
 }
+
+// Whether the asset has tile bytes at all and each tile that has some starts with a header of the
+// format this build reads. Tiles without bytes do not count against it, as AddSurface skips them.
+bool HasReadableTiles(NavMeshData& data)
+{
+    bool anyTile = false;
+    for (const NavMeshTileData& tile : data.GetNavMeshTiles())
+    {
+        if (tile.m_MeshData.empty())
+            continue;
+        nav::NavMeshTileHeader header;
+        if (!ReadTileHeader(tile, header))
+            return false;
+        if (header.magic != nav::kNavMeshMagic || header.version != nav::kNavMeshVersion)
+            return false;
+        anyTile = true;
+    }
+    return anyTile;
+}
+
+// Loads what the remaining scenes name after the last surface has gone. The first asset that loads
+// sets the bake settings of the new mesh, so the scene that has waited longest decides them. If
+// scene 2 names B and scene 3 names C with other settings, B is loaded and C goes on waiting.
+void LoadWaitingSceneData(NavMeshManager& manager)
+{
+    // Each asset once, however many scenes name it. Collected first, so that no load runs while the
+    // manager's own list is being walked.
+    dynamic_array<NavMeshData*> waiting(kMemTempAlloc);
+    for (const NavMeshSceneReference& reference : manager.GetSceneReferences())
+        if (std::find(waiting.begin(), waiting.end(), reference.data) == waiting.end())
+            waiting.push_back(reference.data);
+
+    for (NavMeshData* data : waiting)
+    {
+        // Both refusals were reported when the scene was added, so they are not reported again.
+        if (!HasReadableTiles(*data))
+            continue;
+        // Without a mesh the manager's parameters are left over from the last one and bind nobody.
+        if (manager.GetNavMesh() &&
+            !nav::AreNavMeshParamsCompatible(manager.GetNavMeshParams(), data->GetNavMeshParams()))
+            continue;
+        // A failure here leaves the asset waiting, and the next one is tried all the same.
+        manager.LoadData(*data);
+    }
+}
 } // namespace
 
 NavMeshManager::NavMeshManager()
@@ -122,12 +169,14 @@
                                    [&](const NavMeshSceneReference& r) { return r.data == data; });
     if (!named)
         LoadData(*data);
-    // Kept also after a failed load, so that other scenes do not try the asset again.
+    // Kept also after a failed load, so that other scenes do not try the asset again. The entry also
+    // marks the asset as waiting: UnloadData tries it again when it has taken the last surface.
     m_SceneReferences.push_back(NavMeshSceneReference{sceneHandle, data});
 }
 
 // Drops the scene's references first and only then looks for assets that no other scene names, so
-// the search sees just the scenes that remain.
+// the search sees just the scenes that remain. The same order keeps the released assets out when
+// UnloadData takes the last surface and loads what the remaining scenes name.
 void NavMeshManager::OnSceneUnloaded(int sceneHandle)
 {
     dynamic_array<NavMeshData*> released(kMemTempAlloc);
@@ -171,7 +220,8 @@
     else if (!nav::AreNavMeshParamsCompatible(m_Params, data.GetNavMeshParams()))
     {
         // m_Params came from the first asset and holds for the whole mesh. An asset baked with
-        // other settings is refused, and the surfaces already loaded stay as they are.
+        // other settings is refused, and the surfaces already loaded stay as they are. If a scene
+        // names the asset, it gets another try when UnloadData takes the last of those surfaces.
         ErrorString("Loading additional NavMesh failed. NavMeshes must be baked using identical bake settings.");
         return 0;
     }
@@ -357,8 +407,12 @@
             m_NavMesh->detachTile(ref, nullptr, nullptr);
 }
 
+// Takes out every surface of the asset and the references of the scenes that name it. If that
+// leaves no surface, assets named by the remaining references are loaded in its place.
 void NavMeshManager::UnloadData(NavMeshData& data)
 {
+    // Noted before the removal: a call that finds nothing loaded must not start new attempts.
+    const bool hadSurfaces = !m_Surfaces.empty();
     // The IDs are collected first because RemoveSurface erases from m_Surfaces, which must not
     // happen while the map is being walked. One asset can stand behind several surfaces.
     dynamic_array<int32_t> surfaces(kMemTempAlloc);
@@ -377,6 +431,12 @@
         if (std::find(scenes.begin(), scenes.end(), m_SceneReferences[i].sceneHandle) == scenes.end())
             m_SceneReferences[kept++] = m_SceneReferences[i];
     m_SceneReferences.resize_uninitialized(kept);
+
+    // Comes after the references are dropped, because data may be about to be destroyed and must not
+    // be loaded again. While any surface is left, the mesh keeps its bake settings and a refused
+    // asset would only be refused again.
+    if (hadSurfaces && m_Surfaces.empty())
+        LoadWaitingSceneData(*this);
 }
 
 void NavMeshManager::RemoveSurface(int32_t surfaceID)
